After Status has run on the General page, the operator sees a link text for each input, but nothing says whether the source that is currently selected is one of the connected ones. The operator has to match the checked source port against the link texts by eye, and again whenever the route changes. Show a line such as "Source IN3: Disconnect" for the selected source as soon as Status has its input's answer, and keep it right when the device reports or acknowledges another route. Without a result for that input, or without a selected source, the line stays empty.

The General page already holds both facts the operator needs, but it never brings them together. `StepStatusChain` writes one connected or disconnected text per answer, and `CheckSourcePort` checks the radio button of the routed input. When there is no picture, the first question is whether the routed input has a link at all. Today the operator answers it by finding the checked radio and then reading the matching link text.

The two facts also change at different times. Link texts are written only when a link answer arrives, whereas the route can change through an acknowledgement or through a route report from the device, and both go through `CheckSourcePort`. A line that is written only at the end of a Status run would therefore become wrong as soon as another port is routed. So I want the line computed from the current state in both places, not written once.

Take input 3 as the selected source, with a link answer for it whose `frame[B6]` is not `LINK_CONNECTED`. Under the present code, `SetDlgItemText` puts the disconnected text into input 3's own control and the chain moves on to the query for input 4, with nothing shown for the selected source. Under the new code, `ShowSourceLink` runs directly after that, finds radio 3 checked, reads the disconnected result back and shows "Source IN3: Disconnect".

Now suppose input 1 has answered as connected in the same run, and the route then moves from 3 to 1. Today `CheckSourcePort(1)` checks radio 1, clears the others and stops there. With the change, the same call ends by recomputing the line, which becomes "Source IN1: Connect". No new Status run is needed, because the result for input 1 is still on the page.

For the state, I considered recording the link results in variables when they arrive. A new member would have to be declared in the class, which reaches beyond what this feature needs, and a file-level array would be a second copy that must be reset whenever the texts are cleared. Reading the result back from the link control with `GetDlgItemText` avoids both problems. The control is then the single record, and `ShownLinkState` compares its text with the same two strings that `StepStatusChain` writes.

That comparison needs a third outcome. An input whose query has not been answered, or whose text has been cleared, matches neither string, and `LinkState::Unknown` stands for that. Treating an empty text as disconnected would be worse than saying nothing, because it would blame an input that was never asked about.

The line needs a control, and I do not want to depend on a change to the dialog resource. `OnClickedClearInfo` clears the ids from `IDC_LINK_IN1` through `IDC_LINK_SPARE_11`, so the last one is a spare text in the same range. Using it as `SOURCE_LINK_TEXT_ID` means that the existing loop clears the new line together with the results it depends on. I still have to check in the dialog template that this control is visible and wide enough for "Source IN1: Disconnect", the longest kind of text it receives.

Clearing stays consistent without extra code. After `OnClickedClearInfo` has run, the selected input's text is empty, so `SourceLinkText` returns an empty string until a new answer arrives. A route report that comes in between calls `CheckSourcePort`, but it cannot bring the old line back, since there is no result left to read.

For the texts, I extend the existing `SOURCE_PORTS` table. At the moment it is an array of radio ids indexed by `input - FIRST_INPUT`. A separate array of source texts would have to be kept in the same order by hand. A small `SourcePort` struct with the radio id and the two texts keeps everything about one port in one row, at the cost of adding `.radio` where `ClickSourcePort` and `CheckSourcePort` take the id. Those two calls still receive the same ids as before.

Determining the selected source is done from the radios, not from the last route that was sent. `ClickSourcePort` undoes the click first and the page shows only what the device has confirmed, so the radios are the right source of truth. A click that has not been acknowledged yet must not move the line, and it does not, because `ClickSourcePort` never calls `ShowSourceLink`. If no radio is checked, `SelectedInput` returns `NO_INPUT`, `IsSourcePort` rejects it and the line is empty. `CheckSourcePort` documents that an input outside 1 to 4 clears every radio, and that case ends in the same empty line.

In `StepStatusChain` I refresh after every answer, and not only on `OUTPUT_STEP`. The line depends on just one input, so it is complete as soon as that input has answered. If a later step of the run gets no answer, the operator still has the useful part. Refreshing on the output's answer is redundant but harmless, and a special case to skip it would only add a condition. The call comes before the `OUTPUT_STEP` branch, so the line is up to date before `CloseStatusPopup` runs.

Route reports are part of a periodic poll, so `CheckSourcePort` probably runs every few seconds while the page is idle. Setting a static control's text repaints it even when the text is unchanged, which could flicker. `ShowSourceLink` therefore compares the new text with what the control already shows and writes only when they differ. The helpers take a `const CWnd&` and use only its public const functions, so they can live in the unnamed namespace and the class keeps its interface.

No command changes: no frame is sent, no timer is armed and `g_linkIdle` is not touched by the new functions. The individual link texts are written by the same statement as before. What an observer can notice is only that the control `IDC_LINK_SPARE_11` now receives text once a result for the selected input exists.

A test should route input 3, answer its link query as disconnected and expect "Source IN3: Disconnect", then feed a route report for an input already answered as connected and expect that input's Connect line. It should also pin down the empty cases: a selected input without an answer, no checked radio, and the state after `OnClickedClearInfo` followed by another route report. One more case is worth having: clicking a different port leaves the line alone until the acknowledgement arrives, because that is where the radios and the line could most easily drift apart.

@@ -13,6 +13,7 @@
 #include "res/resource.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,9 +29,26 @@
 // example, "Dolby/DTS 5.1" at index 2 is sent as mode 3.
 constexpr BYTE FIRST_AUDIO_MODE = 1;
 constexpr BYTE LAST_AUDIO_MODE = 4;
-// SOURCE_PORTS[input - FIRST_INPUT] is the radio button for an input byte, so input 3 maps to
+// A source port: its radio button, and the texts that tell whether it is connected while it is the
+// selected source.
+struct SourcePort {
+    int radio;
+    const wchar_t* connected;
+    const wchar_t* disconnected;
+};
+// SOURCE_PORTS[input - FIRST_INPUT] is the port for an input byte, so input 3 maps to
 // IDC_SOURCE_PORT_3.
-constexpr int SOURCE_PORTS[] = {IDC_SOURCE_PORT_1, IDC_SOURCE_PORT_2, IDC_SOURCE_PORT_3, IDC_SOURCE_PORT_4};
+constexpr SourcePort SOURCE_PORTS[] = {
+    {IDC_SOURCE_PORT_1, L"Source IN1: Connect", L"Source IN1: Disconnect"},
+    {IDC_SOURCE_PORT_2, L"Source IN2: Connect", L"Source IN2: Disconnect"},
+    {IDC_SOURCE_PORT_3, L"Source IN3: Connect", L"Source IN3: Disconnect"},
+    {IDC_SOURCE_PORT_4, L"Source IN4: Connect", L"Source IN4: Disconnect"},
+};
+// The static control that shows the selected source's link. It is one of the link texts, so
+// OnClickedClearInfo clears it together with the results it is made from.
+constexpr int SOURCE_LINK_TEXT_ID = IDC_LINK_SPARE_11;
+// Stands for "no source port is checked"; IsSourcePort rejects it.
+constexpr BYTE NO_INPUT = 0;
 constexpr BYTE FIRST_INPUT = 1;
 constexpr BYTE LAST_INPUT = 4;
 
@@ -90,6 +108,49 @@
 // This range check guards AUDIO_MODE_NAMES indexing before a mode is shown.
 bool IsAudioMode(BYTE mode) { return mode >= FIRST_AUDIO_MODE && mode <= LAST_AUDIO_MODE; }
 
+// Unknown covers a step that has not been answered and one whose text has been cleared.
+enum class LinkState { Unknown, Connected, Disconnected };
+
+// Reads a step's result back from its static control, which is the only record of it.
+LinkState ShownLinkState(const CWnd& page, const LinkStep& step) {
+    const std::wstring text = page.GetDlgItemText(step.textId);
+    if (text == step.connected) return LinkState::Connected;
+    if (text == step.disconnected) return LinkState::Disconnected;
+    return LinkState::Unknown;
+}
+
+// The input whose radio button is checked, or NO_INPUT.
+BYTE SelectedInput(const CWnd& page) {
+    for (BYTE input = FIRST_INPUT; input <= LAST_INPUT; ++input) {
+        const int radio = SOURCE_PORTS[input - FIRST_INPUT].radio;
+        if (page.SendDlgItemMessage(radio, BM_GETCHECK) == BST_CHECKED) return input;
+    }
+    return NO_INPUT;
+}
+
+// Empty while no source is selected or the selected input has no result. Steps 0 to 3 of the
+// chain are inputs 1 to 4, so one index serves both tables.
+std::wstring SourceLinkText(const CWnd& page) {
+    const BYTE input = SelectedInput(page);
+    if (!IsSourcePort(input)) return {};
+    const SourcePort& source = SOURCE_PORTS[input - FIRST_INPUT];
+    switch (ShownLinkState(page, STATUS_CHAIN[input - FIRST_INPUT])) {
+        case LinkState::Connected:
+            return source.connected;
+        case LinkState::Disconnected:
+            return source.disconnected;
+        case LinkState::Unknown:
+            break;
+    }
+    return {};
+}
+
+// Writes only a changed text, so that repeated route reports do not repaint the control.
+void ShowSourceLink(const CWnd& page) {
+    const std::wstring text = SourceLinkText(page);
+    if (page.GetDlgItemText(SOURCE_LINK_TEXT_ID) != text) page.SetDlgItemText(SOURCE_LINK_TEXT_ID, text);
+}
+
 }  // namespace
 
 // One row of the reply table in HandleGeneralReply. group and item must equal frame bytes B2 and
@@ -145,7 +206,7 @@
 // The click is undone before BeginRequest, so a refused request still leaves the controls showing
 // the device's state.
 void CCorvaneDlg::ClickSourcePort(BYTE input) {
-    UndoClick(SOURCE_PORTS[input - FIRST_INPUT]);
+    UndoClick(SOURCE_PORTS[input - FIRST_INPUT].radio);
     if (!BeginRequest()) return;
     // The acknowledgement carries no port, so OnSetRouteAcknowledged checks this stored route
     // instead.
@@ -221,7 +282,8 @@
 
 void CCorvaneDlg::OnClickedClearInfo() {
     // This relies on the link texts having consecutive resource ids, from IDC_LINK_IN1 through
-    // IDC_LINK_SPARE_11.
+    // IDC_LINK_SPARE_11. The selected source's link text is in that range too, so it goes with the
+    // results it was made from.
     for (int id = IDC_LINK_IN1; id <= IDC_LINK_SPARE_11; ++id) SetDlgItemText(id, L"");
 }
 
@@ -446,6 +508,8 @@
     KillTimer(answered.timer);
     KillTimer(SecondWait(answered.timer));
     SetDlgItemText(answered.textId, frame[B6] == LINK_CONNECTED ? answered.connected : answered.disconnected);
+    // The answer may be the selected source's. Its line does not wait for the rest of the chain.
+    ShowSourceLink(*this);
     if (step == OUTPUT_STEP) {
         g_linkIdle = TRUE;
         CloseStatusPopup();
@@ -476,7 +540,10 @@
 
 void CCorvaneDlg::CheckSourcePort(BYTE input) {
     // Exactly one radio is checked, the one for input; any input outside 1 to 4 clears them all.
-    for (BYTE port = FIRST_INPUT; port <= LAST_INPUT; ++port) SetChecked(SOURCE_PORTS[port - FIRST_INPUT], port == input);
+    for (BYTE port = FIRST_INPUT; port <= LAST_INPUT; ++port)
+        SetChecked(SOURCE_PORTS[port - FIRST_INPUT].radio, port == input);
+    // The link results stay as they are, but another input may be the selected source now.
+    ShowSourceLink(*this);
 }
 
 // Callers check IsAudioMode first, so mode - 1 stays within the four names.
